Adding and removing a favourite each have their own UPDATE of `isFav` on the item's other rows. The two statements have different conditions and differently ordered bind values, mixed in with the insert or delete of the "FAV" row, so a change to one is easily missed in the other. Both also rewrite rows that already hold the right flag.

Make the flag update a single rule for both directions, and leave rows that are already right unwritten. Keep the steps of a toggle easy to read. The stored state, the `Toggled` result and the errors thrown must stay as they are.

The job inside `toggle` decides from the stored rows whether the item has a "FAV" copy, and then runs one of two long branches. The adding branch turns the captured `copy` into the favourite row, inserts it and sets `isFav=1` on the item's other rows. The removing branch deletes the "FAV" rows and sets `isFav=0` on what is left. After either branch the count is taken and the transaction is committed.

The awkward part is that the flag rule exists twice. The adding UPDATE has the condition `id<>?` to leave out the row just inserted, and the removing UPDATE has no such condition. Both share one `binds` list, which the removing branch fills for the DELETE and then reassigns for the UPDATE. Since `knownRowsTerm` appends its own values to that list, the text and the values agree only because each branch does things in the right order. Anyone who narrows or widens the set of flagged rows has to do it in two statements of different shape.

The only real difference between the two UPDATEs is the flag value and that exclusion. The exclusion is there because the new row is already stored with `isFav` 1. If the statement skips any row that already holds the wanted flag, the new row is skipped for that reason and needs no condition of its own. One statement then serves both directions, with the flag as a bound value, and `writeFlags` can run once after the branch with `out.added` as its argument.

The comparison has to be `isFav IS NOT ?` and not `isFav<>?`. In SQLite, `<>` against NULL gives NULL, so a row whose flag is NULL would be passed over, whereas both present statements write such a row. `IS NOT` treats NULL as different from 0 and from 1, so that row still gets its flag. The extra condition only filters rows that the id term has already selected, so I expect the lookup to go through the primary key as before. The query plan is still worth checking.

Take stream id 42, known ids 7 and 90, `readUpTo` 200, and a new favourite row that gets id 201. Today the adding UPDATE binds the account, 42, 201, 7, 90 and 200. The new statement binds 1, the account, 42, 1, 7, 90 and 200. If row 7 has flag 0 and row 90 already has flag 1, today's statement writes both rows, while the new one writes row 7 only. Row 201 matches `id>200` but already holds 1, so it is not written either. All three rows end with flag 1 in both versions.

For the removal of the same item, the DELETE comes first and takes row 201 away. Today's UPDATE then binds the account, 42, 7, 90 and 200, and the new one binds 0, the account, 42, 0, 7, 90 and 200. Rows 7 and 90 both hold 1, so both are written and end at 0, exactly as now. The order of DELETE before UPDATE matters slightly, because it avoids writing a flag into a row that is about to be deleted, and calling `writeFlags` after the branch keeps that order.

I also move the other two steps into functions next to `knownRowsTerm`. `insertFavouriteRow` takes the record by value, so it can reset the id and set the flag and the category without touching the captured `copy`. The lambda then no longer needs to be `mutable`. The price is one more copy of a single record per added favourite, which is small next to the database write. `deleteFavouriteRows` owns its own `binds`, so the values of the DELETE can no longer leak into another statement, and the explanation of why every favourite row goes moves there with it. The job stays a named variable, because the existing comment about g++ 12 still applies.

An alternative is to keep both branches in place and share only the text of the UPDATE. That would leave the order of the values to each branch, and this order is the fragile part. Building the text and its values together inside one function fixes that. `knownRowsTerm` keeps its signature, but its comment should say that it appends to `binds` and where its text therefore has to stand. The signature of `toggle` and its three instantiations are untouched, so the caller that awaits `Favourites::toggle(db(), copy, known)` compiles and behaves as before.

A test should add and then remove a favourite for an item with several rows, and check the flags, the count and `newId` after each step. One row should start with the flag already right and another with NULL, if the schema allows it, since those are the cases that the new condition decides. A row with the same server id under another account must keep its flag throughout. It is also worth running each case once with an empty `KnownRows`, where the term is just `id>?` bound to 0.

@@ -11,6 +11,7 @@
 
 // The item's rows as the lists know them: "(id IN (...) OR id>?)", read through the primary key only. A
 // catalogue downloaded again after the lists were read has newer ids, and so has any copy made since.
+// The term's values are appended to `binds`: in the statement it stands after all that was bound before.
 QString knownRowsTerm(const KnownRows &known, QVariantList &binds)
 {
     QString term = QStringLiteral("(");
@@ -27,6 +28,46 @@
     return term;
 }
 
+// Stores the item's "FAV" copy, itself flagged as a favourite, and returns its row id.
+template<typename Item> qint64 insertFavouriteRow(SqliteDb &db, Item row)
+{
+    using K = ContentKind<Item>;
+    row.id.reset();
+    row.isFav = 1;
+    K::setCategory(row, kFav);
+    return TableOps::insertRow(db, K::itemTable, row.toMap());
+}
+
+// Every favourite row of the item goes, so that no stray duplicate (left by an older installation) keeps
+// the item a favourite while its flags say otherwise.
+template<typename Item>
+void deleteFavouriteRows(SqliteDb &db, const QString &account, const QVariant &serverId)
+{
+    using K = ContentKind<Item>;
+    QVariantList binds;
+    const QString term = TableOps::categoryTerm(kFav, binds);
+    binds << account << serverId;
+    db.execute(QStringLiteral("DELETE FROM %1 WHERE %3 AND userid=? AND %2=?")
+                   .arg(K::itemTable, K::idColumn, term),
+        binds);
+}
+
+// Puts the flag on the item's rows. Those that hold it already are not written, a "FAV" copy just
+// inserted among them; IS NOT, unlike <>, also finds a row whose flag is NULL.
+template<typename Item>
+void writeFlags(SqliteDb &db, const QString &account, const QVariant &serverId, bool favourite,
+    const KnownRows &known)
+{
+    using K = ContentKind<Item>;
+    const QVariant flag(qlonglong(favourite ? 1 : 0));
+    QVariantList binds;
+    binds << flag << account << serverId << flag;
+    const QString rows = knownRowsTerm(known, binds);
+    db.execute(QStringLiteral("UPDATE %1 SET isFav=? WHERE userid=? AND %2=? AND isFav IS NOT ? AND %3")
+                   .arg(K::itemTable, K::idColumn, rows),
+        binds);
+}
+
 } // namespace
 
 // The choice between adding and removing is taken here, from the stored rows, and not from the flag of
@@ -39,7 +80,7 @@
     using K = ContentKind<Item>;
     // A named job, never a capturing lambda inside the co_await expression: g++ 12 miscompiles that (the
     // captures are read from the wrong place and destroyed twice).
-    auto job = connection.run([copy, known](SqliteDb &db) mutable {
+    auto job = connection.run([copy, known](SqliteDb &db) {
         const QString account = K::account(copy);
         const QVariant serverId = identityValue(copy);
         if (!serverId.isValid()) throw NotApplicable("the item has no server id");
@@ -47,31 +88,11 @@
         categoryRowId(db, K::categoryTable, account, kFav);
         Toggled out;
         out.added = !hasCopy(db, K::itemTable, K::idColumn, account, serverId, kFav);
-        QVariantList binds;
-        if (out.added) {
-            copy.id.reset();
-            copy.isFav = 1;
-            K::setCategory(copy, kFav);
-            out.newId = TableOps::insertRow(db, K::itemTable, copy.toMap());
-            binds << account << serverId << qlonglong(out.newId);
-            const QString rows = knownRowsTerm(known, binds);
-            db.execute(QStringLiteral("UPDATE %1 SET isFav=1 WHERE userid=? AND %2=? AND id<>? AND %3")
-                           .arg(K::itemTable, K::idColumn, rows),
-                binds);
-        } else {
-            // Every favourite row of the item goes, so that no stray duplicate (left by an older
-            // installation) keeps the item a favourite while its flags say otherwise.
-            const QString term = TableOps::categoryTerm(kFav, binds);
-            binds << account << serverId;
-            db.execute(QStringLiteral("DELETE FROM %1 WHERE %3 AND userid=? AND %2=?")
-                           .arg(K::itemTable, K::idColumn, term),
-                binds);
-            binds = { account, serverId };
-            const QString rows = knownRowsTerm(known, binds);
-            db.execute(QStringLiteral("UPDATE %1 SET isFav=0 WHERE userid=? AND %2=? AND %3")
-                           .arg(K::itemTable, K::idColumn, rows),
-                binds);
-        }
+        if (out.added)
+            out.newId = insertFavouriteRow(db, copy);
+        else
+            deleteFavouriteRows<Item>(db, account, serverId);
+        writeFlags<Item>(db, account, serverId, out.added, known);
         out.count = recount(db, K::itemTable, K::categoryTable, account, kFav);
         tx.commit();
         return out;
